Recognise forced and hearing-impaired subtitles that are labelled in languages other than English. Today sniffForced and sniffSdh know only English wording, so a release marked "Forzados" or "Malentendants" is treated as an ordinary subtitle, and users cannot tell it apart from a full one. The usual wording in Spanish, Portuguese, French, Italian, German, Dutch, Swedish, Danish, Norwegian, Finnish, Polish, Czech and Russian should set the same flags, in any letter case and whether accents arrive composed or decomposed. Names matched by today's English wording must still match, and English titles such as "Special Forces" must stay unflagged.

Both sniffers work the same way. sniff joins the texts that are present, lower-cases the result and runs one regular expression over it. The expression in sniffForced accepts "forced", "foreign parts" and "signs and songs" with a few separators, and the one in sniffSdh accepts "sdh" and "hearing impaired". Every alternative is English, so any other wording falls through and the function returns false.

That matters because the texts are written by uploaders, who often label a file in the language of the subtitle. I know that discovery passes the release name and the subtitle file name to sniffSdh, and a row's display and media texts to sniffForced, then stores the answers in hi and forced. A false negative therefore goes straight into the candidate. A forced subtitle covers only some of the dialogue, so a user who picks one without the flag probably thinks the file is broken.

Take "Pelicula.Castellano.Forzados" as an example. Lower-cased, it becomes "pelicula.castellano.forzados", and the present expression finds neither "forced" nor the two English phrases, so sniffForced returns false. With a Spanish alternative forzad[oa]s? inside the same word boundaries, the dot before "forzados" and the end of the text are both boundaries, and the function returns true. In the same way "Film.VOSTFR.Malentendants" goes from false to true in sniffSdh through malentendante?s?.

The simplest approach would be to append the foreign words to the two existing literals. With a dozen languages, each literal would become one very long line in which nobody can see which language a fragment belongs to. I prefer a table, flagWordings, with one row per language, or per pair where Danish and Norwegian share a word. Each row holds a forced fragment and a hearingImpaired fragment, so a reviewer who knows one language can check its row, and adding a language later means adding a row.

The English fragments move into the first row character for character. wordingPattern joins one column with | and wraps the result in \b( and )\b, which is the frame that both literals already have. The new expression is therefore the old one with more alternatives. An ASCII name that matches today still matches, because extra alternatives in a search can only add matches. The column is chosen by a pointer to member, so one function serves both flags.

Building the expression costs a short loop and a compilation. Both sniffers already keep their expression in a function-local static, and I keep that, so the work happens once per flag and initialisation stays thread-safe. The table itself is constexpr and holds QStringView values, so it allocates nothing at start-up.

Accents need a decision. Folding all of them away would be convenient, since release names often drop them, but it would turn the French "forcés" into "forces", and then "Special.Forces.2003" would be flagged as forced. So the French fragment insists on the é: forcée?s? covers "forcé", "forcés", "forcée" and "forcées", and leaves "force" and "forces" alone. "Special.Forces.2003" gives false under the present expression and still gives false afterwards.

In some rows where the plain spelling is not a common word elsewhere, I accept it explicitly. Portuguese for[çc]ad[oa]s? takes "forçados" and "forcados", German takes ö or oe and ä or ae, and the Polish and Czech fragments use small character classes for their accented letters. This keeps the tolerance visible per word, instead of hiding it in a global step whose side effects are hard to predict.

Accented wording also brings a problem that pure ASCII wording did not have. The same "é" can arrive as one code point or as "e" followed by U+0301, and the decomposed form is common in file names that come from some systems. The fragment holds the composed letter, so a decomposed "forcés" would not match. I normalise the joined text to NFC after lower-casing, which turns both forms into the one that the table uses. The Cyrillic й in "форсированный" has the same issue and gets the same cure.

Normalisation happens inside sniff, so it applies to both flags and to the English row as well. For ASCII text it changes nothing. An empty join stays empty, so the isEmpty test before the match keeps its meaning, and texts that are all absent still return false. The one requirement on the table is that fragments are written in lower case and in composed form, and I state that beside it, because a fragment that breaks the rule would silently never match.

Several words could be too broad by themselves. I leave out short abbreviations, because a group of two or three letters is likely to collide with a release group or with a word in another language. "sordos" and "surdos" on their own could be part of a title, so the Spanish row wants "para" in front, and so does the Portuguese one unless the rarer "ensurdecidos" appears. Russian "глухих" needs "для" for the same reason. A title that contains "forzada" will be flagged, but "forced" in an English title already behaves like that, so the level of risk is the same.

The word boundaries deserve a note too. Under the Unicode option that pattern sets, accented and Cyrillic letters count as word characters, so \b works for the new rows and "reforzados" is not taken for "forzados". An underscore is also a word character, so "film_forzato" does not match, just as "film_forced" does not match today. I keep one rule for every language here. Languages written without spaces, such as Chinese and Japanese, do not fit this frame at all, so the table leaves them out.

Nothing changes in the signatures, and the separators inside phrases keep the [ ._-]? form that the English phrases use, so "non udenti", "non.udenti" and "non-udenti" are all accepted. What callers notice is that hi and forced become true for more candidates. Whether any screen sorts or filters on these flags still has to be checked, although a correct flag is what such code would want.

Tests should take one forced and one hearing-impaired phrase per row, some of them in upper case, for example "FORÇADOS" and "HÖRGESCHÄDIGTE". They should feed "forcés" in both composed and decomposed form and expect true each time. The negatives matter as much: "Special.Forces.2003", "reforzados" and "sordos" without "para" must stay false. The English phrases, with their separators, should be repeated to show that the first row behaves as the literals did.

@@ -1,6 +1,8 @@
 /*
- * Flags and scores subtitle release names. Free-text fields are lower-cased and tested against
- * Unicode-aware regular expressions to flag forced and hearing-impaired subtitles. osTokens splits
+ * Flags and scores subtitle release names. Free-text fields are lower-cased, brought to composed
+ * form (NFC) and tested against Unicode-aware regular expressions to flag forced and
+ * hearing-impaired subtitles. Those expressions are built from flagWordings, a table with the
+ * usual wording of both flags in English and a number of other languages. osTokens splits
  * names into word tokens. releaseMatchPercent combines three parts: the share of title tokens
  * found, a clamped resolution-plus-source quality score and a rounded download share. Candidates
  * are then stable-sorted by that percentage, so ties keep their input order.
@@ -19,6 +21,58 @@
 
 namespace {
 
+// How one language labels the two kinds of subtitle, as regular expression alternatives.
+struct FlagWording {
+    QStringView forced;
+    QStringView hearingImpaired;
+};
+
+// Fragments are lower case and use composed letters, because sniff brings its text to that form;
+// any other spelling here would never match. wordingPattern adds the word boundaries. Spellings
+// without accents are accepted only where they are no common word: French "forcés" needs its
+// accent, or every "Special Forces" would count as forced.
+constexpr FlagWording flagWordings[] = {
+    // English
+    {.forced = u"forced|foreign[ ._-]?parts?|signs?[ ._-]?(and|&)[ ._-]?songs?",
+     .hearingImpaired = u"sdh|hearing[ ._-]?impaired"},
+    // Spanish
+    {.forced = u"forzad[oa]s?",
+     .hearingImpaired = u"para[ ._-]?sordos"},
+    // Portuguese
+    {.forced = u"for[çc]ad[oa]s?",
+     .hearingImpaired = u"para[ ._-]?surdos|ensurdecidos"},
+    // French
+    {.forced = u"forcée?s?",
+     .hearingImpaired = u"malentendante?s?"},
+    // Italian
+    {.forced = u"forzat[aeio]",
+     .hearingImpaired = u"non[ ._-]?udent[ei]"},
+    // German
+    {.forced = u"erzwungen(e[nrs]?)?",
+     .hearingImpaired = u"geh(ö|oe)rlosen?|h(ö|oe)rgesch(ä|ae)digten?"},
+    // Dutch
+    {.forced = u"geforceerde?",
+     .hearingImpaired = u"slechthorenden?"},
+    // Swedish
+    {.forced = u"tvingan?de",
+     .hearingImpaired = u"hörselskadade"},
+    // Danish and Norwegian
+    {.forced = u"tvung(en|ne)",
+     .hearingImpaired = u"hørehæmmede|hørselshemmede"},
+    // Finnish
+    {.forced = u"pakotet(tu|ut)",
+     .hearingImpaired = u"kuulovammaisille"},
+    // Polish
+    {.forced = u"wymuszon[aey]",
+     .hearingImpaired = u"(nie|niedo|s[łl]abo)s[łl]ysz[ąa]cych"},
+    // Czech
+    {.forced = u"vynucen[ée]",
+     .hearingImpaired = u"nesly[šs][íi]c[íi]"},
+    // Russian
+    {.forced = u"форсированн(ый|ые|ых)",
+     .hearingImpaired = u"для[ ._-]?глухих|слабослышащих"},
+};
+
 QRegularExpression pattern(const QString& text, bool ignoreCase = false)
 {
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
@@ -26,13 +80,26 @@
     return QRegularExpression(text, options);
 }
 
+// One expression that matches the chosen flag's wording in any language of the table, as whole
+// words. An underscore counts as a word character, so it does not end a word.
+QRegularExpression wordingPattern(QStringView FlagWording::*flag)
+{
+    QString alternatives;
+    for (const FlagWording& wording : flagWordings) {
+        if (!alternatives.isEmpty()) alternatives.append(u'|');
+        alternatives.append(wording.*flag);
+    }
+    return pattern(u"\\b("_s + alternatives + u")\\b"_s);
+}
+
 // Absent texts are dropped before joining, so all-absent or empty input never matches.
 bool sniff(std::initializer_list<std::optional<QString>> texts, const QRegularExpression& expression)
 {
     QStringList present;
     for (const auto& text : texts)
         if (text) present.append(*text);
-    const QString joined = present.join(u' ').toLower();
+    // File names may carry an accent as a separate combining mark; NFC gives the table's form.
+    const QString joined = present.join(u' ').toLower().normalized(QString::NormalizationForm_C);
     return !joined.isEmpty() && expression.match(joined).hasMatch();
 }
 
@@ -84,13 +151,13 @@
 {
     // The pattern is case-sensitive. sniff lower-cases the joined text first, so "FORCED" still
     // matches.
-    static const auto forced = pattern(u"\\b(forced|foreign[ ._-]?parts?|signs?[ ._-]?(and|&)[ ._-]?songs?)\\b"_s);
+    static const auto forced = wordingPattern(&FlagWording::forced);
     return sniff(texts, forced);
 }
 
 bool sniffSdh(std::initializer_list<std::optional<QString>> texts)
 {
-    static const auto sdh = pattern(u"\\b(sdh|hearing[ ._-]?impaired)\\b"_s);
+    static const auto sdh = wordingPattern(&FlagWording::hearingImpaired);
     return sniff(texts, sdh);
 }
 
